What a reservation record holds is spelled out separately in the code that writes a record, the code that collects its keys, the code that decides whether it is damaged, and the code that recognises one still being written. The rules for a valid holder, time and version are stated twice, and one copy picks its rule by line number. Changing a key or a rule means finding every copy, and a missed one makes two readings of the same record disagree. State each key and its rule once, and have writing and reading both follow it. Bytes written, states and messages stay as they are.

The knowledge of what a record looks like is scattered over this code. The key names are `QString` constants used by `RecordKeysOf`. The same names appear again as `"By="`, `"Time="` and `"Version="` in the `Lines` table of `IsUnfinishedRecord`, and a third time as literals in `RecordText`. Even the section name exists twice, once inside `RecordHead` and once as `ReservationSection`.

The rules for the values are duplicated too. `Parse` says that a holder must pass `IsValidUserName` and not be the available marker, that the time must survive `RecordTime`, and that the version must convert with `toInt`. `IsUnfinishedRecord` says the same three things again, in a nested conditional that chooses the rule by comparing `i` with 1 and 2 and treats whatever is left as the version. That conditional is correct only as long as nobody touches the order of `Lines`.

The two copies have to agree, because they judge the same bytes one after the other. `Parse` first looks for damage, and the unfinished check then probably decides whether damaged bytes count as a record still being written. If someone tightened the holder rule in `Parse` alone, a start with a holder that `Parse` now rejects could still pass as the beginning of a good record. Nothing in the present code would point out the mismatch.

The collecting code has a smaller form of the same problem. Each key needs a field in `RecordKeys`, a `have` flag and a `take` call. For a new key, that is three edits in the collector alone, before the writer, the damage chain and the unfinished check are considered.

I therefore put one rule per key into a table, `KeyRules`, indexed by an enum that keeps the names `ByKey`, `TimeKey`, `VersionKey` and `CommentKey`. A rule has the key's name, whether its value is written in quotes, a validity function, and a function giving the damage text. A `static_assert` checks that the table has as many rules as the enum has keys. It cannot catch two rules swapped, so the comment on the table states that its order is the enum's order.

The alternative that the code suggests is to extract only three predicates, say one each for holder, time and version, and call them from both places. That would remove the duplicated rules but leave the names in three places and the choice by line number in the unfinished check. A class for the record's text is the other option, but a table and a few free functions in the anonymous namespace are enough, and no declaration that other files use has to move.

The comment is the one key that does not behave like the others. An invalid comment does not damage a record, because `Parse` drops it and the reservation holds. I express that with a null `damage` function: `DamageOf` passes over such a key, and `StateOf` leaves the invalid text out. The present `Lines` table has no comment line at all, so the unfinished check must pass over the same key. A record with a whole comment line in front of its missing last line is therefore not recognised as unfinished now, and it will not be afterwards.

The order of the damage checks matters, because the message shown is the first one that applies. The present chain asks for the section, then the holder, the time and the version. `DamageOf` asks for the section first and then walks the table, which has the same order. The four texts stay exactly as they are and still go through `Brevant::tr`, so the translations found for them do not change.

One detail in the unfinished check looks like an oversight, and I keep it deliberately. It takes the raw rest of the line, trims the blanks and judges that, so the quotes around a holder are part of the value it tests. `RecordKeysOf` uses `line.Value`, where `ScanIni` has already dropped matching quotes. Unifying the two would change what a fresh record with `By=""` is taken for, and that is a question of behaviour that does not belong in this work.

Take the bytes `[Reservation]`, `By="user1"` and `Time=2026-03-04`, each ended by a line break, followed by `Version=3` and a line break. Today `RecordTime` gives an invalid time, because the text has no UTC offset, and the damage is `its time "2026-03-04" is not a date and time with UTC offset`. The unfinished check has four whole lines and rejects the one at index 2. Under the new lines `DamageOf` accepts `user1`, fails at `TimeKey` and returns the same text, and the unfinished check returns false at the rule for the same key.

Now take `[Reservation]`, `By="user1"`, and then the two letters `Ti` with no line break. Today `whole` is 2, the holder line is accepted, and `Lines[2]`, which is `Time=`, starts with `Ti`, so the answer is true. In the new function the head and the holder line are used up, no whole line is left when the loop reaches the time rule, and `CanBecome` compares `Ti` with `Time=`, which is true again. Empty bytes also stay a possible start, since an empty rest can become the head line.

The writer needs care because other programs probably read these files. `KeyRule::Line` builds the name, the equals sign, the value with quotes where the rule asks for them, and the line break. For version 3 that gives `Version=3`, and for the holder `By="user1"`, as `RecordText` does now. The time went through `toLatin1` and now goes through `toUtf8`; an ISO 8601 text is plain ASCII, so its bytes are the same. An empty comment still writes no line.

`Create` fills a `ReservationState` by position, with a bare `false` between version and comment, and `Parse` does the same for a record it has read. Both now go through `HeldBy`, which sets the fields by name, so what was just written and what is read back are put together in one way. The cost of the new shape is that a valid record's time and version are each converted twice, once to check and once to use. That is negligible next to opening and reading the file.

A test should pin the written bytes for a reservation with a comment and for one without, and read both back to the same holder, time, version and comment. It should also cut a written record after every byte and check the state of each fresh piece, and give one record for each damage text, including one with both a bad holder and a bad time, which must name the holder. A record with a comment holding a control character must still count as held, with an empty comment. All of these should give the same results before and after the change, which is what this restructuring has to prove.

@@ -15,6 +15,7 @@
 #include "system/Umask.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
@@ -34,12 +35,11 @@
 // over from a writer that stopped (or, after a power loss, from one that wrote it).
 constexpr qint64 BeingWrittenSeconds = 60;
 
-const QByteArray RecordHead = QByteArrayLiteral("[Reservation]\n");
 const QString ReservationSection = QStringLiteral("Reservation");
-const QString ByKey = QStringLiteral("By");
-const QString TimeKey = QStringLiteral("Time");
-const QString VersionKey = QStringLiteral("Version");
-const QString CommentKey = QStringLiteral("Comment");
+const QByteArray RecordHead = '[' + ReservationSection.toLatin1() + "]\n";
+
+// The keys of a record in the order they are written; each has its rule in KeyRules.
+enum RecordKey : std::size_t { ByKey, TimeKey, VersionKey, CommentKey, KeyCount };
 
 bool MeansNoRecord(int error)
 {
@@ -70,51 +70,99 @@
     return parsed.timeSpec() == Qt::LocalTime ? QDateTime() : parsed;
 }
 
-// Whether the bytes are the start of a record as written here whose last line is not yet
-// there: its lines so far are the lines a writer writes, in their order, each as it can be,
-// and what follows the last line break starts the next one.
+// What is known of one key of a record: how its line is written and what its value must be.
+struct KeyRule
+{
+    QString name;
+    bool quoted; // written in quotes, so that blanks at its ends survive the INI rules
+    bool (*isValid)(const QString &value);
+    // Why a record whose value is not valid is damaged; null for a key a record can do
+    // without, whose value is then left out.
+    QString (*damage)(const QString &value);
+
+    // What the key's line starts with as written here.
+    QByteArray LineStart() const { return name.toLatin1() + '='; }
+    // The key's whole line as written here.
+    QByteArray Line(const QString &value) const
+    {
+        const QByteArray quote = quoted ? "\"" : "";
+        return LineStart() + quote + value.toUtf8() + quote + '\n';
+    }
+};
+
+// The rule of each key, in the order of RecordKey.
+const KeyRule KeyRules[] = {
+    {QStringLiteral("By"), true,
+     [](const QString &value) { return IsValidUserName(value) && !IsAvailableMarker(value); },
+     [](const QString &) { return Brevant::tr("it names no valid holder"); }},
+    {QStringLiteral("Time"), false,
+     [](const QString &value) { return RecordTime(value).isValid(); },
+     [](const QString &value) {
+         return Brevant::tr("its time \"%1\" is not a date and time with UTC offset").arg(value);
+     }},
+    {QStringLiteral("Version"), false,
+     [](const QString &value) {
+         bool numbered = false;
+         value.toInt(&numbered);
+         return numbered;
+     },
+     [](const QString &value) {
+         return Brevant::tr("its version \"%1\" is not a whole number").arg(value);
+     }},
+    {QStringLiteral("Comment"), true,
+     [](const QString &value) { return CommentProblem(value).isEmpty(); }, nullptr},
+};
+static_assert(std::size(KeyRules) == KeyCount);
+
+// Whether a line that no line break ends yet can be, or become, one that starts so.
+bool CanBecome(const QByteArray &line, const QByteArray &start)
+{
+    return line.startsWith(start) || start.startsWith(line);
+}
+
+// Whether the bytes are the start of a record whose last line is not yet there: its lines
+// so far are those of the keys every record has, in their order, each as it can be, and
+// what follows the last line break starts the next one. (A record with a comment is never
+// written at its own name, so a comment's line is none of them.)
 bool IsUnfinishedRecord(const QByteArray &bytes)
 {
-    static const QByteArray Lines[] = {RecordHead.chopped(1), "By=", "Time=", "Version=",
-                                       ReservationRecord::CompletionLine().chopped(1)};
-    constexpr qsizetype Count = qsizetype(std::size(Lines));
-    const QList<QByteArray> lines = bytes.split('\n');
-    const qsizetype whole = lines.size() - 1; // the lines that end in a line break
-    // With every line whole the record is finished (or none); the head line holds no value,
-    // so it matches whole.
-    if (whole >= Count || (whole > 0 && lines[0] != Lines[0]))
+    QList<QByteArray> whole = bytes.split('\n');
+    const QByteArray rest = whole.takeLast(); // the line that no line break ends yet
+    const QByteArray head = RecordHead.chopped(1);
+    if (whole.isEmpty())
+        return CanBecome(rest, head);
+    // The head line holds no value, so it matches whole.
+    if (whole.takeFirst() != head)
         return false;
-    for (qsizetype i = 1; i < whole; ++i) {
-        if (!lines[i].startsWith(Lines[i]))
+    for (const KeyRule &rule : KeyRules) {
+        if (!rule.damage)
+            continue;
+        const QByteArray start = rule.LineStart();
+        if (whole.isEmpty())
+            return CanBecome(rest, start);
+        const QByteArray line = whole.takeFirst();
+        if (!line.startsWith(start) ||
+            !rule.isValid(IniText(QByteArrayView(line).sliced(start.size()).trimmed())))
             return false;
-        const QString value = IniText(QByteArrayView(lines[i]).sliced(Lines[i].size()).trimmed());
-        bool numbered = false;
-        value.toInt(&numbered);
-        const bool valid = i == 1   ? IsValidUserName(value) && !IsAvailableMarker(value)
-                           : i == 2 ? RecordTime(value).isValid()
-                                    : numbered;
-        if (!valid)
-            return false;
-    }
-    const QByteArray &rest = lines.last();
-    return rest.startsWith(Lines[whole]) || Lines[whole].startsWith(rest);
+    }
+    // With its last line whole too the record is finished (or none).
+    return whole.isEmpty() && CanBecome(rest, ReservationRecord::CompletionLine().chopped(1));
 }
 
 // The keys of a record's first Reservation section, each from its first line.
 struct RecordKeys
 {
     bool seenSection = false;
-    QString by;
-    QString time;
-    QString version;
-    QString comment;
+    std::array<std::optional<QString>, KeyCount> values; // nullopt: no line of the key
+
+    // The key's value, "" when it has no line.
+    QString Value(RecordKey key) const { return values[key].value_or(QString()); }
 };
 
 RecordKeys RecordKeysOf(const QByteArray &bytes)
 {
     RecordKeys keys;
     bool inReservation = false;
-    bool haveBy = false, haveTime = false, haveVersion = false, haveComment = false;
     ScanIni(bytes, [&](const IniLine &line) {
         if (line.IsSection) {
             if (keys.seenSection && inReservation)
@@ -122,20 +170,53 @@
             inReservation = IniNameIs(line.Name, ReservationSection);
             keys.seenSection = keys.seenSection || inReservation;
         } else if (inReservation) {
-            const auto take = [&](const QString &key, bool &have, QString &value) {
-                if (!have && IniNameIs(line.Name, key)) {
+            for (std::size_t key = 0; key < KeyCount; ++key) {
+                std::optional<QString> &value = keys.values[key];
+                if (!value && IniNameIs(line.Name, KeyRules[key].name))
                     value = IniText(line.Value);
-                    have = true;
-                }
-            };
-            take(ByKey, haveBy, keys.by);
-            take(TimeKey, haveTime, keys.time);
-            take(VersionKey, haveVersion, keys.version);
-            take(CommentKey, haveComment, keys.comment);
+            }
         }
         return true;
     });
     return keys;
+}
+
+// Why the keys make no reservation, "" when they do: the first rule broken, in the order of
+// the keys.
+QString DamageOf(const RecordKeys &keys)
+{
+    if (!keys.seenSection)
+        return Brevant::tr("it holds no reservation");
+    for (std::size_t key = 0; key < KeyCount; ++key) {
+        const KeyRule &rule = KeyRules[key];
+        const QString value = keys.Value(RecordKey(key));
+        if (rule.damage && !rule.isValid(value))
+            return rule.damage(value);
+    }
+    return QString();
+}
+
+// The state of a document whose record names its holder.
+ReservationState HeldBy(const QString &user, const QDateTime &time, int version,
+                        const QString &comment)
+{
+    ReservationState state;
+    state.Reserved = true;
+    state.By = user;
+    state.Time = time;
+    state.Version = version;
+    state.Comment = comment;
+    return state;
+}
+
+// The reservation that the keys of an undamaged record make.
+ReservationState StateOf(const RecordKeys &keys)
+{
+    // A comment that another program wrote unsafely is left out; the reservation holds.
+    const QString comment = keys.Value(CommentKey);
+    return HeldBy(keys.Value(ByKey), RecordTime(keys.Value(TimeKey)).toLocalTime(),
+                  keys.Value(VersionKey).toInt(),
+                  KeyRules[CommentKey].isValid(comment) ? comment : QString());
 }
 
 } // namespace
@@ -267,23 +348,9 @@
                          const std::function<qint64()> &modifiedSeconds) const
 {
     const RecordKeys keys = RecordKeysOf(bytes);
-    QString damage;
-    bool numbered = false;
-    const int number = keys.version.toInt(&numbered);
-    const QDateTime time = RecordTime(keys.time);
-    if (!keys.seenSection)
-        damage = Brevant::tr("it holds no reservation");
-    else if (!IsValidUserName(keys.by) || IsAvailableMarker(keys.by))
-        damage = Brevant::tr("it names no valid holder");
-    else if (!time.isValid())
-        damage =
-            Brevant::tr("its time \"%1\" is not a date and time with UTC offset").arg(keys.time);
-    else if (!numbered)
-        damage = Brevant::tr("its version \"%1\" is not a whole number").arg(keys.version);
-    // A comment that another program wrote unsafely is left out; the reservation holds.
-    const QString comment = CommentProblem(keys.comment).isEmpty() ? keys.comment : QString();
+    const QString damage = DamageOf(keys);
     if (damage.isEmpty())
-        return {RecordState::Held, {true, keys.by, time.toLocalTime(), number, false, comment}, {}};
+        return {RecordState::Held, StateOf(keys), {}};
 
     // The start of a record written at its own name a moment ago, by a writer that has not
     // yet written the rest.
@@ -352,15 +419,14 @@
 
 QByteArray ReservationRecord::RecordText(const Reservation &reservation, const QDateTime &time)
 {
-    // The holder and comment are quoted so that blanks at their ends survive the INI rules;
-    // readers that know no comment pass over its key. The last line tells a reader that the
+    // Readers that know no comment pass over its key. The last line tells a reader that the
     // record is whole.
     QByteArray text = RecordHead;
-    text += "By=\"" + reservation.user.toUtf8() + "\"\n";
-    text += "Time=" + IsoDateText(time).toLatin1() + '\n';
-    text += "Version=" + QByteArray::number(reservation.version) + '\n';
+    text += KeyRules[ByKey].Line(reservation.user);
+    text += KeyRules[TimeKey].Line(IsoDateText(time));
+    text += KeyRules[VersionKey].Line(QString::number(reservation.version));
     if (!reservation.comment.isEmpty())
-        text += "Comment=\"" + reservation.comment.toUtf8() + "\"\n";
+        text += KeyRules[CommentKey].Line(reservation.comment);
     text += CompletionLine();
     return text;
 }
@@ -538,7 +604,7 @@
     const QByteArray text = RecordText(reservation, stamped);
     const Look written{
         RecordState::Held,
-        {true, reservation.user, stamped, reservation.version, false, reservation.comment},
+        HeldBy(reservation.user, stamped, reservation.version, reservation.comment),
         {}};
 
     const bool linking = PlacingOn(Device()) == Placing::Link;
